The device choice tests leave three promises of the Com Port dialog's list unchecked. Picking by an entry's device text, without the COM names its label carries, is untested. So is a link to a device that is present but has an unusual name, such as a pseudo-terminal: it should be listed and not marked missing. The refusal checks compare only where the link leads, so a link rewritten with the same target would pass. Please cover these cases, and check that a choice already in force, or a refused one, leaves the existing link untouched. The program itself stays as it is.

A DeviceEntry carries two texts, device and label. The label is the device text plus the COM names that lead to it. ApplyDeviceChoice is documented to accept either text, and it also promises that only a change touches the link. The lines I am looking at exercise the label: the last pick in the write-back test passes choices.entries[0].label and expects an empty link. The device text deserves the same treatment, because a front end may well show or return that form.

The second need concerns how the link is checked. The refusal loop compares tree.Link(1) with the path of ttyUSB0, and Link returns the target written in the symbolic link. That shows where the link leads, but it does not show whether the link was replaced. ApplyDeviceChoice could write the same target again after a refusal, and this comparison would still hold.

That difference matters because of how links are written. WriteComLink makes a new link under a temporary name and renames it over the old one. A needless rewrite therefore leaves the same text behind but a different file. A target comparison is blind to that, so the promise about touching the link only on a change needs a different observation.

The inode of the link itself is the natural thing to look at. I want a small method on DeviceTree, next to Link, that calls lstat on the comN name in the settings directory and returns st_ino. It has to be lstat and not stat, because stat would follow the link and report the inode of the device file. A modification time would be a weaker signal, since two writes close together can get the same timestamp on a coarse clock. With the documented rename, the old and new links exist at the same moment, so they cannot share an inode number.

The method checks the lstat result with EXPECT_EQ, in the same way as the symlink call in the constructor. If the link is absent, the test fails at that point and does not quietly compare zeros. The call needs sys/stat.h, which belongs beside unistd.h. Nothing outside the test has to change, because both the link's name and its directory are already known to the fixture.

For the device text, the COM2 listing is the best place to state exact values. There the adapter's label is the root followed by "/ttyUSB0 (usb-FTDI-port0) - COM2", and its device should be the same text without " - COM2". The ttyS0 entry's label ends in " - COM1", and its device should be just the path. These two entries show both shapes: one with a by-id name in parentheses and one without. I leave the exact device text of the first entry unstated, because the header does not spell out whether the "without a link" remark belongs to it.

The picks then follow from the entries. With COM1 unlinked, picking entries[1].device should make the link lead to entries[1].target. Picking entries[2].device, which is the ttyS1 path, should move the link there. Picking entries[0].device should remove the link again, so tree.Link(1) is empty. At present the visible end of that test reaches the empty link only through entries[0].label, so a regression that stopped recognising the device text could slip past it.

A choice already in force deserves a test of its own. With no link, picking the first entry must leave no link. Once the adapter's label has made the link, I want to choose the same thing in three ways: by the label as it now reads, by the device text, and by the path the link already holds. Each of these must return an empty string and leave both the target and the inode as they were. Listing again after the first pick matters, because the COM names in the label move with the link.

That test also needs the opposite case, otherwise a constant inode would prove little. After the three repeated choices, it picks ttyS1 and expects an inode different from the one recorded. Under the documented temporary name and rename, this must hold. It shows that the comparison really can tell a replaced link from an untouched one.

For the unusual device, I use a file called pts5 in the device tree and link com1 to it. The three usual devices remain, so the list should have four entries, and current should point past the first one. The entry's target must be the pts5 path, and its label must begin with that path without containing "(missing)". I find the entry through current and do not assume it comes last, because the header promises an entry of its own but not its position. I also do not pin whether COM names follow the path, since the header leaves that open for such an entry. Picking the entry's own label must then leave the link untouched.

The refusal test needs only the recorded inode and one more comparison per case. Take the typed path ending in /ttyUSB9 while the link leads to ttyUSB0. Today the loop checks the returned text and that the target still ends in /ttyUSB0, and a rewrite with the identical target satisfies both. With the inode recorded before the loop, the same rewrite gives a different number and fails, while a refusal that leaves the link alone passes. The existing comparisons stay, because the target says something that the inode alone does not.

I deliberately avoid one ambiguous situation: a link that reaches the adapter through its plain name while the entry's target is the by-id name. Whether picking that entry counts as a change is not settled by the wording of the header, so a test should not decide it in passing. The repeated choices therefore start from a link that the adapter's own entry has made. The opening comment of the tests should also say that a choice in force is left alone, so that it describes what they now cover.

@@ -1,11 +1,13 @@
 // The device list of the Com Port dialog without a window, over a device
 // tree of the test's own: each device once with the COM names that lead to
-// it, the choice written back as the COM link, a typed path, and paths that
-// are refused with the link left as it was.
+// it, the choice written back as the COM link and left alone when it is the
+// one in force, a typed path, and paths that are refused with the link left
+// as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/DeviceChoice.h"
@@ -37,6 +39,12 @@
         EXPECT_EQ(symlink("../../ttyUSB0", (root + "/serial/by-id/usb-FTDI-port0").c_str()), 0);
     }
     std::string Link(unsigned n) const { return ComLinkTarget(n, settings.Path()); }
+    // The inode of COM n's link itself: another one once the link is replaced.
+    ino_t LinkInode(unsigned n) const {
+        struct stat link = {};
+        EXPECT_EQ(lstat((settings.Path() + "/com" + std::to_string(n)).c_str(), &link), 0);
+        return link.st_ino;
+    }
 };
 
 TEST(DeviceChoice, EachDeviceIsListedOnceWithTheComNamesThatLeadToIt) {
@@ -61,6 +69,9 @@
                                 r + "/ttyS0 - COM1",
                             }));
     EXPECT_EQ(com2.current, 1);
+    // The device is the label without the COM names.
+    EXPECT_EQ(com2.entries[1].device, r + "/ttyUSB0 (usb-FTDI-port0)");
+    EXPECT_EQ(com2.entries[2].device, r + "/ttyS0");
 
     // A link to a device that is gone stays on the list, said missing.
     tree.settings.Link("com1", r + "/ttyUSB7");
@@ -85,12 +96,64 @@
 
     EXPECT_EQ(ApplyDeviceChoice(1, dir, tree.root, choices.entries[0].label), "");
     EXPECT_EQ(tree.Link(1), "");
+
+    // The device alone, without the COM names of the label, picks as well.
+    EXPECT_EQ(ApplyDeviceChoice(1, dir, tree.root, choices.entries[1].device), "");
+    EXPECT_EQ(tree.Link(1), choices.entries[1].target);
+    EXPECT_EQ(ApplyDeviceChoice(1, dir, tree.root, choices.entries[2].device), "");
+    EXPECT_EQ(tree.Link(1), tree.root + "/ttyS1");
+    EXPECT_EQ(ApplyDeviceChoice(1, dir, tree.root, choices.entries[0].device), "");
+    EXPECT_EQ(tree.Link(1), "");
+}
+
+TEST(DeviceChoice, AChoiceAlreadyInForceLeavesTheLinkUntouched) {
+    DeviceTree tree;
+    const std::string dir = tree.settings.Path();
+    const DeviceChoices before = ListDeviceChoices(1, dir, tree.root);
+
+    // No link, and the device without one picked: still no link.
+    EXPECT_EQ(ApplyDeviceChoice(1, dir, tree.root, before.entries[0].label), "");
+    EXPECT_EQ(tree.Link(1), "");
+
+    ASSERT_EQ(ApplyDeviceChoice(1, dir, tree.root, before.entries[1].label), "");
+    const std::string target = tree.Link(1);
+    const ino_t made = tree.LinkInode(1);
+    const DeviceChoices after = ListDeviceChoices(1, dir, tree.root);
+    for (const std::string& same : {after.entries[1].label, after.entries[1].device, target}) {
+        EXPECT_EQ(ApplyDeviceChoice(1, dir, tree.root, same), "") << same;
+        EXPECT_EQ(tree.Link(1), target) << same;
+        EXPECT_EQ(tree.LinkInode(1), made) << same;
+    }
+
+    // Another device is a change: the link is a new one.
+    EXPECT_EQ(ApplyDeviceChoice(1, dir, tree.root, after.entries[2].device), "");
+    EXPECT_NE(tree.LinkInode(1), made);
+}
+
+TEST(DeviceChoice, ALinkToAnUnusualDeviceGetsAnEntryNotSaidMissing) {
+    DeviceTree tree;
+    const std::string dir = tree.settings.Path();
+    const std::string pty = tree.dev.WriteFile("pts5", std::string_view());
+    tree.settings.Link("com1", pty);
+    const ino_t linked = tree.LinkInode(1);
+
+    const DeviceChoices choices = ListDeviceChoices(1, dir, tree.root);
+    ASSERT_EQ(choices.entries.size(), 4u);
+    ASSERT_GT(choices.current, 0);
+    const DeviceEntry& own = choices.entries.at(static_cast<size_t>(choices.current));
+    EXPECT_EQ(own.target, pty);
+    EXPECT_EQ(own.label.find(pty), 0u) << own.label;
+    EXPECT_EQ(own.label.find("(missing)"), std::string::npos) << own.label;
+
+    EXPECT_EQ(ApplyDeviceChoice(1, dir, tree.root, own.label), "");
+    EXPECT_EQ(tree.LinkInode(1), linked);
 }
 
 TEST(DeviceChoice, ATypedPathThatLeadsNowhereIsRefusedAndTheLinkKept) {
     DeviceTree tree;
     const std::string dir = tree.settings.Path();
     tree.settings.Link("com1", tree.root + "/ttyUSB0");
+    const ino_t linked = tree.LinkInode(1);
     const struct {
         std::string typed;
         std::string said;
@@ -102,6 +165,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyDeviceChoice(1, dir, tree.root, c.typed), c.said) << c.typed;
         EXPECT_EQ(tree.Link(1), tree.root + "/ttyUSB0") << c.typed;
+        EXPECT_EQ(tree.LinkInode(1), linked) << c.typed;
     }
 }
 
